Shifting a colour's hue backwards can give a colour with a negative channel. Moving orange by -0.9 of a turn, for instance, leaves blue at -0.9 instead of 0. Hues passed far outside 0 to 1 go wrong in a similar way. Any hue, however many turns away, should land on the matching point of the circle.

The HSL and mixing formulas are also written out separately in many functions, which makes such mistakes easy to leave behind. Each should have a single home. Apart from the hue correction, every operation must return what it returns today.

The visible fault is in `hueToChannel`. It receives the hue shifted by a third of a turn, adds 1 once if the value is negative, and subtracts 1 once if it is above 1. That is only enough when the shifted value lies between -1 and 2, so the hue itself has to lie between -2/3 and 5/3. Nothing enforces that range.

`offsetWithHue` can leave it in normal use. It reduces the hue sum with `std::fmod`, which keeps the sign, so the hue it passes on can be anything strictly between -1 and 1. For a hue below -2/3, the blue channel is sampled at a value below -1, and one added turn still leaves it negative. The first test in `hueToChannel`, `6 * t < 1`, then accepts it and extends the ramp below `p`.

Take orange, (1, 0.5, 0), with a hue offset of -0.9. `getH` gives hue 1/12, saturation 1 and lightness 0.5, so the hue passed on is about -0.8167, with `p` at 0 and `q` at 1. Red is sampled at about 0.5167 and gives 0.9, and green at about 0.1833 gives 1. Blue starts at -1.15, becomes -0.15 after the single wrap, and gives 6 times -0.15, which is -0.9. The present result is about (0.9, 1, -0.9).

With the whole turns removed, blue is sampled at 0.85, which is past the falling ramp, so it gives `p`, which is 0. The result becomes (0.9, 1, 0). Converting to bytes clamps negatives to 0 and hides the fault in this case. A softer colour would show it: with saturation 0.5 and lightness 0.5, `p` is 0.25 and `q` is 0.75, so the same hue gives blue -0.2 today where 0.25 is right.

The cure is to subtract `std::floor(t)` from `t`. I prefer this to normalising the hue in `offsetWithHue`, because `colorWithHueSaturationLightness` can also be called directly with any hue. It also leaves the good cases exactly alone: for a value between -1 and 0 the floor is -1, so the same 1 is added as today, and between 1 and 2 the same 1 is subtracted. At exactly 1 or 2 the sample moves from the end of the circle to its start, and both ends give `p`.

I keep the reduction in `offsetWithHue` in single precision. Changing it to double would alter the last digits of ordinary offsets, and nothing here calls for that. A negative remainder can now be passed on safely, so only the comment about the single wrap has to change.

The wider weakness is that these formulas have no single home. `hslLightness`, `hslSaturation` and `getH` each compute the largest and smallest channel, and the last two each spell out the saturation quotient, one testing `l > 0.5` and the other `l <= 0.5`. I want a small value type holding the two extremes, with spread, lightness and saturation derived from it, and one conversion in each direction between RGB and HSL components.

The guards around the quotient are not the same, and I must not merge them carelessly. `getH` leaves hue and saturation at 0 unless both the lightness and the spread are positive. `hslSaturation` divides first, turns not-a-number into 0, and then also consults the platform's saturation. They could disagree for colours with negative channels, so the shared part is the quotient alone and each reader keeps its own guard.

`getH` also accepts null pointers, including the one for alpha, which it hands straight to `getRed` today. Once it goes through component values, it has to check that pointer itself, as it already does for the other three. `offsetWithHue` can then use the component conversion directly instead of passing four addresses to `getH`.

Mixing has the same problem. `colorWithRGBBlendFrom`, `colorWithHSBBlendFrom`, `colorByInterpolatingFrom` and `blended` all write out one value times one minus the weight plus the other times the weight, channel by channel, and `blended` even changes the operand order between channels. One scalar function and a four-channel form for RGB and for HSB cover all of these. Swapping the two terms of a double addition does not change the sum, so `blended` keeps its values. A weight of 0 for alpha keeps the receiver's alpha, as now.

`lighterColorWithLevel` and `darkerColorWithLevel` read the calibrated components, build a colour from them, build a white or a black, and pass both to a function that reads the components again. Mixing the components with an opaque grey of 1 or 0 gives the same numbers without those two intermediate objects. For orange darkened by 0.5, both routes give (0.5, 0.25, 0) with alpha 1.

`randomColor` averages each random channel with the base's channel, which is the same mix at weight 0.5. Halving the two values before adding them gives the same double as halving their sum, because halving is exact at these magnitudes. The draw still has to happen once, before the base is read, so that a seeded source keeps producing the same colours. The result stays opaque because the alpha weight is 0 and the starting alpha is 1.

The colour space of each result matters as much as its numbers, since two platform colours are equal only when both match. I therefore want two separate builders, one for `colorWithRed` and one for `colorWithCalibratedRed`. The blends, interpolation and inversion stay calibrated, while `blended`, `lightened`, `randomColor` and the HSL constructor keep using `colorWithRed`. HSB blending keeps its plain, unwrapped hue: sending it the short way round the circle would be a different feature and would change averages.

Tests should pin orange offset by -0.9 to (0.9, 1, 0), and a direct HSL construction at hue -0.9 and at hue 1.7 against hues 0.1 and 0.7. Small offsets such as -0.3 should stay as they are. A null alpha pointer to `getH`, the kept alpha in `blended`, and the colour space of a lightened and a darkened colour also deserve checks, because those are what this restructuring could most easily disturb.

@@ -4,7 +4,9 @@
  * and interpolations. Some helpers read a colour's stored components as they are (rgbaComponents,
  * direct), while others first convert it to calibrated RGB and read that conversion. Which kind a
  * function uses decides what it returns for colours in other spaces. Parsing counts characters as
- * grapheme clusters through ICU, and every channel-to-byte step goes through channelByte.
+ * grapheme clusters through ICU, and every channel-to-byte step goes through channelByte. The HSL
+ * conversions and the channel mixes are written once, on component values, among the component
+ * helpers; the public functions choose how to read a colour and which space to build the result in.
  */
 #include "picker/Colors/NSColorAdditions.h"
 
@@ -177,16 +179,106 @@
     return c;
 }
 
-// One channel of the HSL-to-RGB conversion. t is the hue shifted by a third, wrapped once into [0,
-// 1], then mapped over sixths: a ramp from p up to q, a plateau at q, a ramp back down, then p.
-// One wrap is enough while t stays within [-1, 2].
+// Builds an sRGB colour from finished components.
+NSColorRef sRGBColor(const RGBAComponents& c) { return NSColor::colorWithRed(c.red, c.green, c.blue, c.alpha); }
+
+// Builds a calibrated RGB colour from finished components.
+NSColorRef calibratedColor(const RGBAComponents& c) {
+    return NSColor::colorWithCalibratedRed(c.red, c.green, c.blue, c.alpha);
+}
+
+// ---- Mixing ----
+
+// One channel between two values: weight 0 gives a and weight 1 gives b.
+double mix(double a, double b, double weight) { return a * (1 - weight) + b * weight; }
+
+// Each weight moves its own channel, in R, G, B, A order.
+RGBAComponents mixed(const RGBAComponents& a, const RGBAComponents& b, const BlendingAmounts& w) {
+    return {mix(a.red, b.red, w[0]), mix(a.green, b.green, w[1]), mix(a.blue, b.blue, w[2]),
+            mix(a.alpha, b.alpha, w[3])};
+}
+
+// The same in H, S, B, A order. Hue is mixed as a plain number, with no wrap around the circle:
+// hues 0.9 and 0.1 at weight 0.5 give 0.5.
+HSBAComponents mixed(const HSBAComponents& a, const HSBAComponents& b, const BlendingAmounts& w) {
+    return {mix(a.hue, b.hue, w[0]), mix(a.saturation, b.saturation, w[1]), mix(a.brightness, b.brightness, w[2]),
+            mix(a.alpha, b.alpha, w[3])};
+}
+
+// The calibrated colour moved toward an opaque grey by level, keeping its own alpha.
+NSColorRef movedTowardGrey(const NSColor& color, double grey, double level) {
+    const RGBAComponents target{grey, grey, grey, 1.0};
+    return calibratedColor(mixed(convertedCalibrated(color), target, {level, level, level, 0}));
+}
+
+// ---- HSL conversion ----
+
+struct HSLAComponents {
+    double hue = 0, saturation = 0, lightness = 0, alpha = 0;
+};
+
+// The largest and smallest of red, green and blue, which decide lightness and saturation.
+struct ChannelRange {
+    double highest;
+    double lowest;
+
+    explicit ChannelRange(const RGBAComponents& c)
+        : highest(std::max({c.red, c.green, c.blue})), lowest(std::min({c.red, c.green, c.blue})) {}
+
+    double spread() const { return highest - lowest; }
+    // The midpoint of the two: (1, 0.5, 0) gives 0.5.
+    double lightness() const { return (highest + lowest) * 0.5; }
+    // The bare quotient: 0/0, not a number, for black and for white, so callers guard it.
+    double saturation() const { return spread() / (lightness() > 0.5 ? 2 - highest - lowest : highest + lowest); }
+};
+
+HSLAComponents hslFromRGB(const RGBAComponents& c) {
+    const ChannelRange range(c);
+    const double d = range.spread();
+    HSLAComponents out;
+    out.lightness = range.lightness();
+    out.alpha = c.alpha;
+    // Black (lightness 0) and greys (d = 0) keep hue and saturation at 0.
+    if (!(out.lightness > 0) || !(d > 0)) return out;
+    out.saturation = range.saturation();
+    const double rr = (range.highest - c.red) / d;
+    const double gg = (range.highest - c.green) / d;
+    const double bb = (range.highest - c.blue) / d;
+    double six;
+    // The hue sector follows from which channel is largest and which smallest, one sixth each. Pure
+    // green (0, 1, 0) takes 1 + rr = 2, so the hue is 1/3; pure red takes 5 + bb = 6, so the hue is
+    // 1, the same as 0.
+    if (c.red == range.highest) {
+        six = c.green == range.lowest ? 5 + bb : 1 - gg;
+    } else if (c.green == range.highest) {
+        six = c.blue == range.lowest ? 1 + rr : 3 - bb;
+    } else {
+        six = c.red == range.lowest ? 3 + gg : 5 - rr;
+    }
+    out.hue = six / 6;
+    return out;
+}
+
+// One channel of the HSL-to-RGB conversion. t is the hue shifted by a third. Its whole turns are
+// dropped, in either direction, and the rest is mapped over sixths: a ramp from p up to q, a
+// plateau at q, a ramp back down, then p.
 double hueToChannel(double p, double q, double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
+    t -= std::floor(t);
     if (6 * t < 1) return p + (q - p) * 6 * t;
     if (2 * t < 1) return q;
     if (3 * t < 2) return p + (q - p) * (2.0 / 3.0 - t) * 6;
     return p;
+}
+
+// A saturation of exactly 0 gives a grey at the lightness. Otherwise q and p bound the channels,
+// and red, green and blue sample hueToChannel at h + 1/3, h and h - 1/3. For example, h = 0, s =
+// 1, l = 0.5 gives q = 1, p = 0 and the components (1, 0, 0).
+RGBAComponents rgbFromHSL(const HSLAComponents& c) {
+    const double h = c.hue, s = c.saturation, l = c.lightness;
+    if (s == 0) return {l, l, l, c.alpha};
+    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    const double p = 2 * l - q;
+    return {hueToChannel(p, q, h + 1.0 / 3.0), hueToChannel(p, q, h), hueToChannel(p, q, h - 1.0 / 3.0), c.alpha};
 }
 
 }  // namespace
@@ -212,19 +304,13 @@
 }
 
 double hslLightness(const NSColor& color) {
-    const auto c = direct(color);
-    // Lightness is the midpoint of the largest and smallest channel: (1, 0.5, 0) gives 0.5.
-    return (std::max({c.red, c.green, c.blue}) + std::min({c.red, c.green, c.blue})) * 0.5;
+    return ChannelRange(direct(color)).lightness();
 }
 
 double hslSaturation(const NSColor& color) {
-    const auto c = direct(color);
-    const double mx = std::max({c.red, c.green, c.blue});
-    const double mn = std::min({c.red, c.green, c.blue});
-    const double l = (mx + mn) * 0.5;
-    // For black or white greys this is 0/0; for white, mx = mn = 1 puts 0 under 2 - mx - mn. The
-    // NaN test turns that into 0, and mid greys already give 0 from a zero numerator.
-    const double s = (mx - mn) / (l > 0.5 ? 2 - mx - mn : mx + mn);
+    // Black and white give 0/0 here. The NaN test turns that into 0, and mid greys already give 0
+    // from a zero numerator.
+    const double s = ChannelRange(direct(color)).saturation();
     if (std::isnan(s)) return 0;
     // A platform saturation of at most 0.00001 also reports 0.
     return color.saturationComponent() <= 0.00001 ? 0 : s;
@@ -375,50 +461,18 @@
 // ---- HSL ----
 
 bool getH(const NSColor& color, double* hue, double* saturation, double* lightness, double* alpha) {
-    double r, g, b;
-    color.getRed(&r, &g, &b, alpha);
-    const double mn = std::min({r, g, b});
-    const double mx = std::max({r, g, b});
-    const double l = 0.5 * (mn + mx);
-    double h = 0, s = 0;
-    // Black (l = 0) and greys (d = 0) keep hue and saturation at 0.
-    if (l > 0) {
-        const double d = mx - mn;
-        if (d > 0) {
-            s = l <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-            const double rr = (mx - r) / d;
-            const double gg = (mx - g) / d;
-            const double bb = (mx - b) / d;
-            double six;
-            // The hue sector follows from which channel is largest and which smallest, one sixth
-            // each. Pure green (0, 1, 0) takes 1 + rr = 2, so h = 1/3; pure red takes 5 + bb = 6,
-            // so h = 1, the same hue as 0.
-            if (r == mx) {
-                six = g == mn ? 5 + bb : 1 - gg;
-            } else if (g == mx) {
-                six = b == mn ? 1 + rr : 3 - bb;
-            } else {
-                six = r == mn ? 3 + gg : 5 - rr;
-            }
-            h = six / 6;
-        }
-    }
-    if (hue) *hue = h;
-    if (saturation) *saturation = s;
-    if (lightness) *lightness = l;
+    const auto c = hslFromRGB(direct(color));
+    if (hue) *hue = c.hue;
+    if (saturation) *saturation = c.saturation;
+    if (lightness) *lightness = c.lightness;
+    if (alpha) *alpha = c.alpha;
     // Always reports success; each result pointer may be null.
     return true;
 }
 
-// A saturation of exactly 0 gives a grey at the lightness. Otherwise q and p bound the channels,
-// and red, green and blue sample hueToChannel at h + 1/3, h and h - 1/3. For example, h = 0, s =
-// 1, l = 0.5 gives q = 1, p = 0 and the colour (1, 0, 0).
+// The hue may lie any number of turns outside [0, 1]: -0.9 and 1.1 are both the hue 0.1.
 NSColorRef colorWithHueSaturationLightness(double h, double s, double l, double a) {
-    if (s == 0) return NSColor::colorWithRed(l, l, l, a);
-    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    const double p = 2 * l - q;
-    return NSColor::colorWithRed(hueToChannel(p, q, h + 1.0 / 3.0), hueToChannel(p, q, h),
-                                 hueToChannel(p, q, h - 1.0 / 3.0), a);
+    return sRGBColor(rgbFromHSL({h, s, l, a}));
 }
 
 // Pins x to [0, 1]; NaN fails both tests and is returned as it is.
@@ -429,13 +483,15 @@
 }
 
 NSColorRef offsetWithHue(const NSColor& color, double dh, double ds, double dl, double da) {
-    double h, s, l, a;
-    getH(color, &h, &s, &l, &a);
+    auto c = hslFromRGB(direct(color));
     // The hue sum is reduced in float precision, and fmod keeps the sign. Shifting hue 0.1 by -0.3
-    // leaves -0.2, which hueToChannel's single wrap still handles. The other three components are
-    // clamped to [0, 1].
-    const double hue = std::fmod(static_cast<float>(h + dh), 1.0f);
-    return colorWithHueSaturationLightness(hue, clamp(s + ds), clamp(l + dl), clamp(a + da));
+    // leaves -0.2, which hueToChannel reads as 0.8. The other three components are clamped to
+    // [0, 1].
+    c.hue = std::fmod(static_cast<float>(c.hue + dh), 1.0f);
+    c.saturation = clamp(c.saturation + ds);
+    c.lightness = clamp(c.lightness + dl);
+    c.alpha = clamp(c.alpha + da);
+    return sRGBColor(rgbFromHSL(c));
 }
 
 NSColorRef saturate(const NSColor& color, double amount) { return offsetWithHue(color, 0, amount, 0, 0); }
@@ -492,20 +548,12 @@
 NSColorRef colorWithRGBBlendFrom(const NSColor& color, const NSColor& other, const BlendingAmounts& w) {
     // Each weight moves its own channel between the two calibrated colours, in R, G, B, A order: 0
     // keeps this colour and 1 takes the other.
-    const auto a = convertedCalibrated(color);
-    const auto b = convertedCalibrated(other);
-    return NSColor::colorWithCalibratedRed(a.red * (1 - w[0]) + b.red * w[0], a.green * (1 - w[1]) + b.green * w[1],
-                                           a.blue * (1 - w[2]) + b.blue * w[2], a.alpha * (1 - w[3]) + b.alpha * w[3]);
+    return calibratedColor(mixed(convertedCalibrated(color), convertedCalibrated(other), w));
 }
 
 NSColorRef colorWithHSBBlendFrom(const NSColor& color, const NSColor& other, const BlendingAmounts& w) {
-    const auto a = convertedCalibratedHSB(color);
-    const auto b = convertedCalibratedHSB(other);
-    // Hue is blended as a plain number, with no wrap around the circle: hues 0.9 and 0.1 at weight
-    // 0.5 give 0.5.
-    return NSColor::colorWithCalibratedHue(
-        a.hue * (1 - w[0]) + b.hue * w[0], a.saturation * (1 - w[1]) + b.saturation * w[1],
-        a.brightness * (1 - w[2]) + b.brightness * w[2], a.alpha * (1 - w[3]) + b.alpha * w[3]);
+    const auto c = mixed(convertedCalibratedHSB(color), convertedCalibratedHSB(other), w);
+    return NSColor::colorWithCalibratedHue(c.hue, c.saturation, c.brightness, c.alpha);
 }
 
 NSColorRef colorWithRGBAverageFrom(const NSColor& color, const NSColor& other) {
@@ -518,28 +566,22 @@
 }
 
 NSColorRef lighterColorWithLevel(const NSColor& color, double level) {
-    const auto c = convertedCalibrated(color);
-    const auto converted = NSColor::colorWithCalibratedRed(c.red, c.green, c.blue, c.alpha);
-    // The alpha weight of 0 keeps the colour's alpha while RGB moves toward white by level: red at
-    // 0.25 becomes (1, 0.25, 0.25).
-    return colorWithRGBBlendFrom(*converted, *rgbWhite(), {level, level, level, 0});
+    // Toward white: red at 0.25 becomes (1, 0.25, 0.25).
+    return movedTowardGrey(color, 1.0, level);
 }
 
 NSColorRef darkerColorWithLevel(const NSColor& color, double level) {
-    const auto c = convertedCalibrated(color);
-    const auto converted = NSColor::colorWithCalibratedRed(c.red, c.green, c.blue, c.alpha);
-    // The same with black: red at 0.25 becomes (0.75, 0, 0).
-    return colorWithRGBBlendFrom(*converted, *rgbBlack(), {level, level, level, 0});
+    // Toward black: red at 0.25 becomes (0.75, 0, 0).
+    return movedTowardGrey(color, 0.0, level);
 }
 
 NSColorRef colorByInterpolatingFrom(const NSColor& from, const NSColor& to, double t) {
     const auto a = convertedCalibrated(from);
     const auto b = convertedCalibrated(to);
     // A t outside [0, 1] returns an endpoint instead of extrapolating.
-    if (t <= 0) return NSColor::colorWithCalibratedRed(a.red, a.green, a.blue, a.alpha);
-    if (t >= 1) return NSColor::colorWithCalibratedRed(b.red, b.green, b.blue, b.alpha);
-    return NSColor::colorWithCalibratedRed(a.red * (1 - t) + b.red * t, a.green * (1 - t) + b.green * t,
-                                           a.blue * (1 - t) + b.blue * t, a.alpha * (1 - t) + b.alpha * t);
+    if (t <= 0) return calibratedColor(a);
+    if (t >= 1) return calibratedColor(b);
+    return calibratedColor(mixed(a, b, {t, t, t, t}));
 }
 
 NSColorRef interpolatedColorToColor(const NSColor& color, const NSColor& other, double t) {
@@ -561,16 +603,13 @@
 NSColorRef invertedColor(const NSColor& color) {
     const auto c = convertedCalibrated(color);
     // Each calibrated channel is subtracted from 1, and alpha is kept.
-    return NSColor::colorWithCalibratedRed(1 - c.red, 1 - c.green, 1 - c.blue, c.alpha);
+    return calibratedColor({1 - c.red, 1 - c.green, 1 - c.blue, c.alpha});
 }
 
 NSColorRef blended(const NSColor& color, const NSColor& other, double t) {
     // Reads both colours as they are, without conversion, and always keeps this colour's alpha. t
     // = 0 gives this colour's channels and t = 1 the other's.
-    const auto a = direct(color);
-    const auto b = direct(other);
-    return NSColor::colorWithRed(b.red * t + a.red * (1 - t), b.green * t + a.green * (1 - t),
-                                 (1 - t) * a.blue + t * b.blue, a.alpha);
+    return sRGBColor(mixed(direct(color), direct(other), {t, t, t, 0}));
 }
 
 NSColorRef lightened(const NSColor& color, double amount) {
@@ -585,17 +624,11 @@
     const std::uint32_t draw = randomSource()->next();
     // One 32-bit draw supplies all three channels from its low three bytes. Each byte is scaled by
     // 2^-8 into [0, 255/256], so byte 0x80 gives 0.5; the top byte is unused.
-    double r = (draw & 0xff) * 0x1p-8, g = ((draw >> 8) & 0xff) * 0x1p-8, b = ((draw >> 16) & 0xff) * 0x1p-8;
+    RGBAComponents c{(draw & 0xff) * 0x1p-8, ((draw >> 8) & 0xff) * 0x1p-8, ((draw >> 16) & 0xff) * 0x1p-8, 1.0};
     // With a base, each channel is the midpoint of the random value and the base's channel. The
-    // base's alpha isn't read, and the result is opaque.
-    if (base != nullptr) {
-        double br, bg, bb;
-        base->getRed(&br, &bg, &bb, nullptr);
-        r = (r + br) * 0.5;
-        g = (g + bg) * 0.5;
-        b = (b + bb) * 0.5;
-    }
-    return NSColor::colorWithRed(r, g, b, 1.0);
+    // base's alpha has weight 0, so the result is opaque.
+    if (base != nullptr) c = mixed(c, direct(*base), {0.5, 0.5, 0.5, 0});
+    return sRGBColor(c);
 }
 
 // ---- Distance ----
